LinkBrowser::find commits to a single announcement of the wanted name. When a Mac is announced on several interfaces and the chosen announcement gets no answer, the rest of the time limit is spent waiting on it, and find returns none although another interface could have answered. We want find to consider the announcements of that name that arrive within the limit and return the first one that resolves. An interface on which the lookup cannot start should not end the search early. The signature, the shared time limit and the single blocking call stay as they are.

At present find works in two strictly separate phases. It browses until b.hit holds a value, deallocates the browse, and then resolves with b.iface and the type and domain from that hit. From that moment the whole result depends on one announcement, because nothing listens for others any more.

This is a weak bet, because DNSServiceBrowse is called with interface index 0, which means any interface, and DNS-SD reports an instance separately for each interface that carries it. A Mac with Wi-Fi, a cable and loopback can therefore produce several Add callbacks for the same name. onBrowse keeps one hit and one iface, so a later callback either overwrites the earlier one or never arrives, depending on how the callbacks fall into DNSServiceProcessResult calls. Which interface gets resolved is a matter of timing.

Take a limit of 15 s, which is the order of magnitude the tests use, and suppose the name is reported first on interface 4, where the announcement is stale, and shortly afterwards on interface 1, where it is live. Today b.hit is set by the first report, serve returns true, and the resolve goes to interface 4. No answer comes, serve returns false once left reaches 0, and find returns nullopt after the full 15 s. With the new behaviour, the report for interface 4 opens one resolve, the report for interface 1 opens a second one next to it, and the answer from interface 1 ends the search.

The other example is the ordinary one: a single announcement on interface 1 that answers. Today that is one hit, one resolve, and a Found with the name filled in. Under the new lines fresh receives one Place, one resolve is opened with the same type, domain and interface, and the same Found comes back. The difference is that the browse stays open until the end, which costs one more descriptor in poll.

I considered trying the announcements one after another, each with a slice of the remaining time. That would keep serve as it is, but it needs a rule for the size of a slice, and any fixed value is wrong for some limit: too short for a slow answer, or too long when several stale interfaces come first. Passing interface index 0 to DNSServiceResolve would be shorter still, but the existing code deliberately asks about the very announcement that was seen, and I want to keep that property. Running the resolves side by side needs no new tuning value and keeps the single deadline.

For this, serve has to wait on several connections. It takes a vector of DNSServiceRef, builds one pollfd for each, and polls them together with the same cap of 200 ms. DNSServiceProcessResult blocks when its connection has no data, so it may be called just for entries whose revents is non-zero. The present test n > 0 is enough for one descriptor, but with two or more it says merely that some descriptor is ready. The check for a negative descriptor stays behind the done check, as it is now.

Within one round I also test done before each entry. Without that, two resolves that are ready in the same round would both be processed, and the later one would probably overwrite the answer of the earlier one. Stopping early loses nothing, because unread data keeps its descriptor readable for the next poll. It also means that a fresh announcement gets its resolve before the remaining connections are served.

The callbacks should keep doing no more than writing to structs on the stack of find. Opening a resolve from inside onBrowse would change the set of connections while serve is iterating over it. So onBrowse appends a Place to fresh, serve returns when fresh is non-empty or an answer is there, and find opens the resolves and clears fresh. Both b and r must outlive the connections that point to them, and they do, since all connections are deallocated before find returns.

Failures need some care. If DNSServiceResolve cannot start today, find returns nullopt at once. Now an interface that has just disappeared should not spoil the others, so such a place is skipped and the browse goes on. The consequence is that, if it was the sole announcement, find waits until the limit before it returns none, which still honours the contract of the call. An error from DNSServiceProcessResult continues to end the search, because it probably means that the daemon itself is gone.

Removals remain ignored. A resolve for a withdrawn announcement simply stays unanswered and no longer blocks the others, so tracking withdrawals would add state without improving the outcome. If an instance is withdrawn and announced again, it gets a further resolve, which is harmless. The comment at the top describes one resolve for one instance and has to be brought in line with the new flow.

A test should pin down that a single live announcement still yields its port and TXT entries, and that an unknown name still yields none at about the limit. The valuable case is a name with one unanswered and one answered announcement, which should resolve well before the limit. That one needs control over the interfaces or a substitute for the daemon, so whether the test setup can provide it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds one named service in two steps: a browse yields the type, domain and interface of the
- * instance, and a resolve turns these into host, port and TXT entries. Both steps run on the
- * calling thread, with the callbacks fired from inside serve() and writing to structs on find()'s
- * stack. One deadline covers both, so a slow browse leaves less time to resolve.
+ * Finds one named service in two steps: a browse yields the type, domain and interface of each
+ * announcement of the instance, and a resolve per announcement turns these into host, port and TXT
+ * entries. The browse stays open meanwhile, and the first resolve to answer wins. Both steps run on
+ * the calling thread, with the callbacks fired from inside serve() and writing to structs on
+ * find()'s stack. One deadline covers both, so a slow browse leaves less time to resolve.
  */
 #include "tests/peers/fake_phone/LinkBrowser.h"
 
@@ -18,29 +19,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves one daemon connection until `done` or the deadline; false at the deadline or on an
-// error of the daemon.
+// Serves the daemon connections in `refs` together until `done` or the deadline; false at the
+// deadline or on an error of the daemon on any of them.
 template <class Done>
-bool serve(DNSServiceRef ref, Clock::time_point until, Done done) {
-  const int fd = DNSServiceRefSockFD(ref);
+bool serve(const std::vector<DNSServiceRef>& refs, Clock::time_point until, Done done) {
+  std::vector<pollfd> polls;
+  for (DNSServiceRef ref : refs) polls.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
+  const bool broken =
+      std::any_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd < 0; });
   // The condition comes before the deadline, so a result that arrived in the last round still
   // counts.
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || broken) return false;
     // Waiting at most 200 ms at a time keeps the value within an int and brings the loop back to
     // its checks.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (n > 0 && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return false;
+    const int n = ::poll(polls.data(), static_cast<nfds_t>(polls.size()),
+                         static_cast<int>(std::min<long long>(left.count(), 200)));
+    // DNSServiceProcessResult blocks on a connection without data, so only the ready ones get the
+    // call. The round ends once `done` holds; unread data keeps its connection ready for the next.
+    for (size_t i = 0; n > 0 && i < polls.size() && !done(); ++i) {
+      if (polls[i].revents != 0 && DNSServiceProcessResult(refs[i]) != kDNSServiceErr_NoError)
+        return false;
+    }
   }
   return true;
 }
 
+// Where one announcement of the instance was seen.
+struct Place {
+  std::string type, domain;
+  uint32_t iface = 0;
+};
+
 struct Browse {
   std::string want;
-  std::optional<std::pair<std::string, std::string>> hit;  // type, domain of the instance
-  uint32_t iface = 0;
+  std::vector<Place> fresh;  // announcements that have no resolve yet
 };
 
 void DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t iface, DNSServiceErrorType err,
@@ -49,8 +63,8 @@
   // Removals lack the Add flag and are passed over; the exact name comparison picks one instance
   // among all of this type.
   if (err != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) || b->want != name) return;
-  b->hit = {type, domain};
-  b->iface = iface;
+  // An instance on several interfaces is reported once for each of them.
+  b->fresh.push_back(Place{type, domain, iface});
 }
 
 struct Resolve {
@@ -84,23 +98,28 @@
                                                     std::chrono::milliseconds limit,
                                                     const std::string& type) {
   const auto until = Clock::now() + limit;
-  Browse b{name, std::nullopt, 0};
+  Browse b{name, {}};
+  Resolve r;
   DNSServiceRef browse = nullptr;
   if (DNSServiceBrowse(&browse, 0, 0, type.c_str(), nullptr, onBrowse, &b) != kDNSServiceErr_NoError)
     return std::nullopt;
-  const bool seen = serve(browse, until, [&] { return b.hit.has_value(); });
-  DNSServiceRefDeallocate(browse);
-  if (!seen) return std::nullopt;
-  Resolve r;
-  DNSServiceRef resolve = nullptr;
-  // Resolving on the interface that reported the instance, with the type and domain from the
-  // callback, asks about that same announcement.
-  if (DNSServiceResolve(&resolve, 0, b.iface, name.c_str(), b.hit->first.c_str(), b.hit->second.c_str(),
-                        onResolve, &r) != kDNSServiceErr_NoError)
-    return std::nullopt;
-  const bool ok = serve(resolve, until, [&] { return r.found.has_value(); });
-  DNSServiceRefDeallocate(resolve);
-  if (!ok) return std::nullopt;
+  // The browse and, behind it, one resolve per announcement.
+  std::vector<DNSServiceRef> refs{browse};
+  const auto news = [&] { return r.found.has_value() || !b.fresh.empty(); };
+  while (serve(refs, until, news) && !r.found) {
+    for (const Place& p : b.fresh) {
+      DNSServiceRef resolve = nullptr;
+      // Resolving on the interface that reported the instance, with the type and domain from the
+      // callback, asks about that same announcement. One that cannot start is left out, as another
+      // interface may still answer.
+      if (DNSServiceResolve(&resolve, 0, p.iface, name.c_str(), p.type.c_str(), p.domain.c_str(),
+                            onResolve, &r) == kDNSServiceErr_NoError)
+        refs.push_back(resolve);
+    }
+    b.fresh.clear();
+  }
+  for (DNSServiceRef ref : refs) DNSServiceRefDeallocate(ref);
+  if (!r.found) return std::nullopt;
   r.found->name = name;
   return r.found;
 }
